Someone typing a line at the console can only undo it one character at a time. Let CTRL+X discard everything typed so far and wipe it from the screen, with input then carrying on as an empty line. BS should wipe the full echo of a control character too: today it leaves a stray ^ behind. CTRL+X itself then no longer goes into the line.

`read_line()` has one correction key. On 08h it pops the last byte of `line` and echoes one backspace, blank, backspace group. Any byte below 20h that the earlier branches do not take is stored and echoed as `^` plus the character 40h above it, and CTRL+X (18h) is one of these. Someone who wants to start over must therefore press BS once per character, and pressing CTRL+X only makes the line longer.

Wiping the whole line means knowing how many columns each byte occupies, and the existing BS branch gets that wrong. With A, CTRL+A, BS, the screen shows `A^A` and then `A^`, while `line` holds just `A`. A CTRL+X built on that fixed single-column wipe would leave stray characters in the same way, so both keys need the same correct rub-out. I put the echo form of a byte into one helper, `echo_of()`, and let `rub_out()` take the column count from the length of that form. Typing and erasing then cannot disagree about the width. After the same three keys the screen shows `A`, which matches `line`.

CTRL+X repeats `rub_out()` until the line is empty and goes on reading. With D, I, R, CTRL+X, X, CR, the present code returns the five bytes `DIR`, 18h, `X`; the new code returns `X`, and the screen shows only that `X`. I prefer this to returning an empty string at once, because callers would take that for a finished line. I also avoid ESC as the cancel key: the function and editing keys deliver their definitions through the same byte stream, and some of those definitions probably begin with ESC. A definition that contains 18h will cancel the line as well, just as one that contains 08h already rubs out a character.

The branch has to come before the `line.size() >= max` check, so that a full line can still be cancelled. The comment on that check says only CR is taken, which is already inaccurate because BS is handled above it, so I reword it. On an empty line CTRL+X echoes nothing, like BS. Buffered input and reads of handle 0 both get their lines from `read_line()`, so both gain the key, and neither can receive a typed 18h any more. Single-character reads through `poll()` do not go through this loop and still deliver it. Moving back across a screen row still depends on how the console treats 08h at the left edge, as it does for BS now.

Tests should pin down the returned line and the echoed bytes together: BS after an ordinary character still sends one wipe group, BS after CTRL+A sends two, and CTRL+X after a mix of both sends one group per column. I would also cover CTRL+X on an empty line, and on a full line followed by new text, which must be accepted up to `max` again.

@@ -13,6 +13,25 @@
 #include "machine/key_definitions.h"
 
 namespace machine {
+
+namespace {
+
+// How a byte of a typed line is echoed: a control character takes two columns, as ^A.
+std::string echo_of(uint8_t c) {
+  if (c < 0x20) return std::string("^") + static_cast<char>(c + 0x40);
+  return std::string(1, static_cast<char>(c));
+}
+
+// Takes the last byte off a line that is not empty; returns the output that wipes its echo.
+std::string rub_out(std::string& line) {
+  size_t columns = echo_of(static_cast<uint8_t>(line.back())).size();
+  line.pop_back();
+  std::string wipe;
+  for (size_t i = 0; i < columns; ++i) wipe += "\x08 \x08";
+  return wipe;
+}
+
+}  // namespace
 
 bool ConsoleInput::ready() {
   for (;;) {
@@ -86,19 +105,16 @@
       continue;
     }
     if (c == 0x08) {
-      if (!line.empty()) {
-        line.pop_back();
-        echo("\x08 \x08");
-      }
+      if (!line.empty()) echo(rub_out(line));
       continue;
     }
-    if (line.size() >= max) continue;  // the buffer is full: only CR is taken
+    if (c == 0x18) {  // CTRL+X: the line starts over
+      while (!line.empty()) echo(rub_out(line));
+      continue;
+    }
+    if (line.size() >= max) continue;  // the buffer is full: only the keys above are taken
     line += static_cast<char>(c);
-    if (c < 0x20) {
-      echo(std::string("^") + static_cast<char>(c + 0x40));
-    } else {
-      echo(std::string(1, static_cast<char>(c)));
-    }
+    echo(echo_of(c));
   }
 }
 
